The `number`, `text` and `array` getters of `State` each carry their own copy of the same handling for a name that is missing from the state. The copies must agree by hand, so a later change to how a missing name is reported could easily reach one getter and miss another. Please keep that handling in one place. Tests must see the same results as today: the failure text "state has no" plus the name, a test that carries on, and 0, an empty string or an empty vector. The source line quoted with the failure may change.

The three getters of `State` open in the same way. Each one looks the name up in `values_`, compares the iterator with `values_.end()`, records a failure with `ADD_FAILURE() << "state has no " << name`, and returns an empty result of its own type. Only after that do they differ: `text` and `array` return one field of the value that was found, while `number` first checks whether the value was stored as text. The policy for a missing name is therefore written three times, and the part that makes each getter distinct is a line or two at the end.

Nothing is wrong with the results today. The weakness is that the wording of the failure, and the decision to make it non-fatal, belong to `State` as a whole but are held together only by three matching copies. If someone wants the message to say more, for example, they have to find and change every copy, and a test that happens to use only one getter does not reveal that another was forgotten.

I want one lookup that either gives the stored value or records the failure and gives null. Each getter then decides what null means for its own return type. A pointer suits this well, because the lookup never has to know whether the caller wants 0, an empty string or an empty vector. The pointer refers to a value inside `values_`, which does not change during a const getter, and each getter returns a copy, so the pointer does not outlive the call.

The natural home would be a private member function of `State`, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function in the unnamed namespace beside the parsing helpers does the job, with one obstacle: `State::Value` is a private type, so an ordinary function outside the class cannot name it in its signature. A small template avoids this by deducing the map type from its argument and using the map's public `mapped_type` for the return type. The getters are members, so they can still write `const Value*` themselves.

I also considered going further, with a single generic getter that takes a pointer to the wanted field and returns it or a default. That would fit `text` and `array`, but `number` has its extra rule for non-finite numbers, which are written as strings and have to go through `strtod`. Pushing that rule into shared code, or leaving `number` out of it, would cost more clarity than the few remaining lines save. Sharing just the lookup keeps the rule next to the only getter that needs it.

Take a state parsed from `{"pointCount": 1, "limit": "inf"}`. Under the present lines `number("pointCount")` gives 1, and `number("limit")` finds a value of kind `Text` and gives infinity through `strtod`. Calling `text("dataName")` records "state has no dataName" and gives an empty string. Under the new lines the first two calls get a non-null pointer and take the same two paths to 1 and infinity. The third gets null after the same message has been recorded once, and returns the same empty string.

One neighbouring case must not shift by accident. Asking `text` for a member that holds a number finds the name, so it returns that value's empty `text` field without any failure, and `array` behaves alike for a member that is not an array. The lookup judges only whether the name is present, so this leniency stays. What does move is the source line gtest prints: all three getters now report the line of the shared lookup. The message still names the missing member, which is what identifies the problem.

The existing tests that read members such as `pointCount`, `dataName` and `linkFlag` already exercise the found path of the three getters. To pin down the missing path, a test could parse `{}` and wrap one call of each getter in gtest's `EXPECT_NONFATAL_FAILURE`, expecting "state has no" and the name, and also check the 0, the empty string and the empty vector. A further check that a number written as a string still comes back through `number` would guard the one getter with logic of its own.

@@ -88,6 +88,17 @@
     size_t start = i;
     while (i < s.size() && std::strchr("+-0123456789.eE", s[i])) ++i;
     return std::strtod(s.substr(start, i - start).c_str(), nullptr);
+}
+
+// The lookup shared by the getters of State. A missing name is reported here, without stopping the
+// test, and gives null, so that each getter only has to choose its own empty result. The map type
+// is deduced because State::Value is private and cannot be named outside the class.
+template <typename Values>
+const typename Values::mapped_type* findValue(const Values& values, const std::string& name) {
+    auto it = values.find(name);
+    if (it != values.end()) return &it->second;
+    ADD_FAILURE() << "state has no " << name;
+    return nullptr;
 }
 
 }  // namespace
@@ -150,32 +161,23 @@
 // A missing name marks the test as failed but does not stop it, so the caller goes on with 0. The
 // text and array getters do the same with an empty result.
 double State::number(const std::string& name) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) {
-        ADD_FAILURE() << "state has no " << name;
-        return 0;
-    }
+    const Value* v = findValue(values_, name);
+    if (!v) return 0;
     // Non-finite numbers are written as strings.
-    if (it->second.kind == Value::Text) return std::strtod(it->second.text.c_str(), nullptr);
-    return it->second.number;
+    if (v->kind == Value::Text) return std::strtod(v->text.c_str(), nullptr);
+    return v->number;
 }
 
 std::string State::text(const std::string& name) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) {
-        ADD_FAILURE() << "state has no " << name;
-        return "";
-    }
-    return it->second.text;
+    const Value* v = findValue(values_, name);
+    if (!v) return "";
+    return v->text;
 }
 
 std::vector<double> State::array(const std::string& name) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) {
-        ADD_FAILURE() << "state has no " << name;
-        return {};
-    }
-    return it->second.array;
+    const Value* v = findValue(values_, name);
+    if (!v) return {};
+    return v->array;
 }
 
 // ---- running the executable --------------------------------------------------
